The credentials test claims that a client applies a user name and password only when both are set, but it cannot tell whether that is true. The password-protected broker refuses a lone user name or lone password just as it refuses none, so a client that wrongly sent half a pair would still pass. For the sync, async and threaded clients, the tests should establish what the client actually sends: neither credential when either is missing, and both, unaltered, when both are set. An accepted client should also be checked to be open. All existing checks stay.

The credentials test is meant to pin down the rule in its own name: user name and password are applied only when both are set. MosquittoConfig documents the same rule, saying that credentials are applied only when both strings are non-empty. The test connects to the broker that demands a password and looks at whether the connection is accepted.

For the complete pair that is a sound check, because the broker opens only for the right user and password. For a refused pair, the test waits for an error, expects UnknownError as its code, and checks that opened() never fires and that isOpen() is false. The comment there concludes that any half-set pair behaves like none.

That conclusion does not follow from the checks. A broker that refuses anonymous clients turns away a CONNECT without credentials, and it should equally turn away one with a user name and no password. The refusal branch therefore describes the broker's verdict and says nothing about what the client put into the packet.

Take the sync client with only the user name set, which is "orvel" by default in the broker options. Today the client should send no credentials, the broker refuses, and the row passes. If someone loosened the condition so that a lone user name went out, the broker would very probably refuse that too with the same text, and the row would still pass. This is the very regression that the test exists to catch.

I consider pointing the half-set rows at the broker that accepts anyone. There both a correct and a faulty client would open, so the outcome is again identical. The only trace would be the broker's own connection line in its log, and I would rather not tie a check about the client to how a particular broker version words that line.

The direct evidence is the CONNECT packet itself. A plain QTcpServer on the loopback address can stand in the broker's place, accept the connection and let me read the first bytes. The client sends CONNECT before it expects any answer, so the server never has to speak MQTT. QTcpServer is already included; QTcpSocket gets an include of its own because the new code calls its members.

The packet is simple to read. After the type byte 0x10 and the remaining length come a length-prefixed protocol name, the version byte, the flags byte and two bytes of keep-alive, followed by the client id and then the optional user name and password. Bit 0x80 of the flags announces a user name and bit 0x40 a password. A small parser returns these fields and fails when a field is cut short or when bytes are left over at the end.

With a complete pair and the client id "wire-0", the variable header takes 12 bytes, the id field 8, "orvel" 7 and "secret" 8. The remaining length is 35, and with the default clean session the flags are 0xC2. The parser reports both credentials and their exact text, and the test compares them with the configured strings.

With only the user name set, a correct client sends a remaining length of 20 and flags of 0x02, so both credential fields are absent and the row passes. A client that let the lone user name through would send flags of 0x82 and a remaining length of 27. The parser would then report a user name, and the comparison with the expected false would fail. The same faulty client goes unnoticed under the present checks.

The new test takes its rows from the existing data function instead of keeping a second table. The accepted column already holds the right expectation: a pair that the broker must accept is one that must be sent, and a pair that is refused must be left out. I note this double meaning beside the table so that a later row is added with both tests in mind.

Timing needs some care because the three kinds work differently. The threaded client connects from its own thread, the asynchronous one through libmosquitto's thread, and the sync client drives its loop from a timer in the test's thread. I therefore poll hasPendingConnections() with QTRY_VERIFY_WITH_TIMEOUT, which keeps events flowing and also succeeds if the connection has already been accepted. The bytes are read with peek(), so a packet that arrives in two pieces is simply parsed again from its start.

The parser accepts only a one-byte remaining length, which covers lengths up to 127. The longest packet in this table has a remaining length of 35, so nothing more general is needed, and a longer packet would fail visibly instead of being misread. The server is declared before the client, so the client is destroyed first even when a check fails and the function returns early.

The test should also confirm that it is looking at the right packet, so it compares the protocol version with QtMosquittoClientBase::PROTOCOL and the client id with the one passed in. Since the server never acknowledges anything, opened() must not have fired and isOpen() must be false. In the existing test the accepted branch checks only opened() and the absence of errors, so I have it check isOpen() as well, to match the refused branch.

None of the present expectations changes: the refusal code, its text and the accepted connection are still checked against the real broker. That test remains useful because it shows that the complete pair really works and that a refusal is reported properly. Its comment should now say only what it proves and point to the test that reads the packet, and the description at the top of the file should mention the local server.

@@ -6,7 +6,9 @@
  * or fill it with large retained messages start a private one. The checks cover a round trip, a
  * clean disconnect, credentials, reopening an asynchronous client, losing the broker, publishing
  * on a closed threaded client, destruction mid-traffic and proxy handling; several compare
- * threadCount() with the baseline to see that a client's thread goes with it.
+ * threadCount() with the baseline to see that a client's thread goes with it. Credentials are
+ * checked twice: by the broker's verdict, and in the CONNECT packet itself, which a plain local
+ * TCP server takes in the broker's place.
  */
 #include <mosquittowrapper/qtmosquittoclient.h>
 #include <mosquittowrapper/qtmosquittoclientasync.h>
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <mosquitto.h>
@@ -63,6 +66,59 @@
         QTest::newRow(kind.first) << int(kind.second);
 }
 
+// What the credential checks need from an MQTT CONNECT packet.
+struct ConnectPacket
+{
+    int version = 0;
+    QByteArray clientId;
+    bool hasUser = false;
+    bool hasPassword = false;
+    QByteArray user;
+    QByteArray password;
+};
+
+// Moves one MQTT string (two length bytes, high byte first, then the text) from the front of
+// bytes into field. False when bytes does not hold all of it.
+bool takeField(QByteArray &bytes, QByteArray &field)
+{
+    if (bytes.size() < 2)
+        return false;
+    const int size = (uchar(bytes.at(0)) << 8) | uchar(bytes.at(1));
+    if (bytes.size() < 2 + size)
+        return false;
+    field = bytes.mid(2, size);
+    bytes.remove(0, 2 + size);
+    return true;
+}
+
+// Reads bytes as exactly one CONNECT packet without a will. False for anything else, and while
+// part of the packet is still to come.
+bool parseConnect(QByteArray bytes, ConnectPacket &packet)
+{
+    if (bytes.size() < 2 || bytes.at(0) != 0x10)
+        return false;
+    // Up to 127 the remaining length is a single byte; the packets of these tests are shorter.
+    const int remaining = uchar(bytes.at(1));
+    if (remaining > 127 || bytes.size() != 2 + remaining)
+        return false;
+    bytes.remove(0, 2);
+
+    // The protocol name, then one byte of version, one of flags and two of keep-alive.
+    QByteArray protocolName;
+    if (!takeField(bytes, protocolName) || bytes.size() < 4)
+        return false;
+    packet.version = uchar(bytes.at(0));
+    const int flags = uchar(bytes.at(1));
+    packet.hasUser = flags & 0x80;
+    packet.hasPassword = flags & 0x40;
+    bytes.remove(0, 4);
+
+    return takeField(bytes, packet.clientId)
+        && (!packet.hasUser || takeField(bytes, packet.user))
+        && (!packet.hasPassword || takeField(bytes, packet.password))
+        && bytes.isEmpty();
+}
+
 } // namespace
 
 class tst_QtMosquittoClients : public QObject
@@ -78,6 +134,8 @@
     void closeIsACleanDisconnect();
     void credentialsOnlyWhenBothAreSet_data();
     void credentialsOnlyWhenBothAreSet();
+    void credentialsOnTheWire_data();
+    void credentialsOnTheWire();
     void asyncOpenOnOpenClientCloses();
     void asyncOpenWhileConnectingDoesNotSpin();
     void syncCloseAndPublishWithoutConnection();
@@ -184,6 +242,7 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("accepted");
     // The default Options credentials are what the locked broker accepts, as the -both rows show.
+    // credentialsOnTheWire() uses the same rows: there accepted tells whether the pair is sent.
     const QString user = MosquittoBroker::Options().user;
     const QString password = MosquittoBroker::Options().password;
     for (const auto &kind : kinds) {
@@ -214,9 +273,11 @@
     if (accepted) {
         QVERIFY(opened.wait(5000));
         QCOMPARE(errors.count(), 0);
+        QVERIFY(client->isOpen());
     } else {
-        // Any half-set pair behaves like none: the connection is refused and reported as
-        // UnknownError with libmosquitto's text for CONNACK 5, and the client never opens.
+        // The connection is refused and reported as UnknownError with libmosquitto's text for
+        // CONNACK 5, and the client never opens. The broker would refuse half a pair as well as
+        // none, so whether one was sent is left to credentialsOnTheWire().
         QTRY_VERIFY_WITH_TIMEOUT(errors.count() >= 1, 5000);
         QCOMPARE(errors.at(0).at(0).value<qtmosquitto::MosquittoErrorCode>(),
                  qtmosquitto::UnknownError);
@@ -225,6 +286,52 @@
         QVERIFY(!client->isOpen());
     }
     // Closed in both cases, including a client that never opened.
+    client->close();
+}
+
+void tst_QtMosquittoClients::credentialsOnTheWire_data()
+{
+    credentialsOnlyWhenBothAreSet_data();
+}
+
+// A refusal does not tell a pair that was left out from one that was sent and turned down, so the
+// CONNECT packet is read here: it carries both credentials or neither.
+void tst_QtMosquittoClients::credentialsOnTheWire()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+
+    // Takes the broker's place and never answers. Declared first, so it outlives the client.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    MosquittoConfig c = brokerConfig(m_broker);
+    c.setPort(server.serverPort());
+    c.setUserName(user);
+    c.setPassword(password);
+    const QByteArray id = "wire-" + QByteArray::number(kind);
+    auto client = makeClient(Kind(kind), c, id);
+    QSignalSpy opened(client.get(), &QtMosquittoClientBase::opened);
+    client->open();
+
+    // Polled with events flowing, which the sync client's loop timer needs.
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+    QTcpSocket *peer = server.nextPendingConnection();
+    ConnectPacket packet;
+    // Only peeked at, so a packet that arrives in pieces is read again from its start.
+    QTRY_VERIFY_WITH_TIMEOUT(parseConnect(peer->peek(256), packet), 5000);
+    QCOMPARE(packet.version, int(QtMosquittoClientBase::PROTOCOL));
+    QCOMPARE(packet.clientId, id);
+
+    QCOMPARE(packet.hasUser, accepted);
+    QCOMPARE(packet.hasPassword, accepted);
+    QCOMPARE(packet.user, accepted ? user.toUtf8() : QByteArray());
+    QCOMPARE(packet.password, accepted ? password.toUtf8() : QByteArray());
+
+    // Without a CONNACK the client does not count as open.
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!client->isOpen());
     client->close();
 }
 
